The MDI key tests stop once a maximized child's menu is merged and the frame's bar answers Alt plus a letter. What happens afterwards is not pinned down for keys: another child taking over the maximized state, that child being restored, and the user switching back. Please cover which manager's bar answers in those situations, so that stale key routing after a switch or restore is caught.

The last key check expects the active bar control's manager to be FrameManager, and the test closes right there. That settles where a key goes at one moment, with one child's menu merged. It says nothing about the return trip, or about a second child stepping into the maximized state. Key routing probably depends on which child is active and on whether its menu is merged, and both change as the user works, so a route that is right once can go stale later.

I want one walk through those changes. The second child is maximized and Alt+T should reach FrameManager. The first child is then activated and takes the maximized state, so Alt+E should also reach FrameManager, because Edit is now merged. After the restore button in the frame's menu bar is clicked, the same Alt+E should reach FirstManager. Finally the second child is activated with neither maximized, and Alt+T should reach SecondManager. Suppose routing stayed with the frame after the restore. The present ending, which expects FrameManager and stops, cannot notice that, while the new walk gets FrameManager where it expects FirstManager and fails.

Four presses need the same handling: press Alt with the letter, let messages run, read the manager of the active bar control, then close the menu. I put this into a fixture helper, ManagerOpenedByAlt, next to the MenuBarButton helper. It returns the manager instead of checking it, so each expectation stays at its own step and a failure points to the right line. It returns nullptr when no bar is active, so a lost key shows up as a failed comparison and not as a crash. I could extend the existing key test instead, but a separate test starts from a fresh fixture and leaves the present checks as they are.

Closing matters as much as opening. A menu left open would take the next key or click and blur the following step. The helper therefore sends Escape twice, which should close first the menu and then the bar's active state, and it expects ActiveBarControl() to be nullptr afterwards. The failure message carries the letter, because the same helper serves T and E.

The walk also has to prove that its window states are real. Alt+E reaching FrameManager means little if the first child never became maximized, so the test asserts IsZoomed on it after the activation and asserts the opposite after the restore click. Both are ASSERT checks, since the later key results would mislead once the state is wrong. The activation uses WM_MDIACTIVATE sent to the frame's client window, followed by a short RunFor so that merging can settle. I leave AlwaysMerge and OnMenuMerge out, because this walk concerns the plain behaviour.

@@ -78,6 +78,19 @@
     TzvBarControl* C = FrameMenu->Control();
     TRect R = C->MDIButtonRect(Index);
     return C->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+  }
+
+  // The manager whose bar Alt+Key activates, nullptr when none does; the bar is closed again.
+  TzvBarManager* ManagerOpenedByAlt(WORD Key) {
+    THeadless::KeyPress(Key, THeadless::Alt);
+    THeadless::RunFor(20);
+    auto* Active = ActiveBarControl();
+    TzvBarManager* M = Active ? Active->BarManager() : nullptr;
+    THeadless::KeyPress(VK_ESCAPE);
+    THeadless::KeyPress(VK_ESCAPE);
+    THeadless::RunFor(20);
+    EXPECT_EQ(ActiveBarControl(), nullptr) << "still open after Alt+" << char(Key);
+    return M;
   }
 
   TForm* Frame = nullptr;
@@ -288,4 +301,22 @@
   EXPECT_EQ(ActiveBarControl()->BarManager(), FrameManager);
 }
 
+TEST_F(MDITest, KeysFollowTheActiveChildAsTheUserSwitchesAndRestores) {
+  ClickScreen(ChildCaptionButton(Second->Handle(), HTMAXBUTTON));
+  EXPECT_EQ(ManagerOpenedByAlt('T'), FrameManager);
+  // The first child takes the maximized state: now its Edit is merged into the frame's bar.
+  SendMessage(Frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(First->Handle()), 0);
+  THeadless::RunFor(20);
+  ASSERT_TRUE(IsZoomed(First->Handle()));
+  EXPECT_EQ(ManagerOpenedByAlt('E'), FrameManager);
+  // Restored, it shows its own bar again, which takes the same key.
+  ClickScreen(MenuBarButton(1));
+  ASSERT_FALSE(IsZoomed(First->Handle()));
+  EXPECT_EQ(ManagerOpenedByAlt('E'), FirstManager);
+  // Back to the second child, neither maximized.
+  SendMessage(Frame->ClientHandle(), WM_MDIACTIVATE, WPARAM(Second->Handle()), 0);
+  THeadless::RunFor(20);
+  EXPECT_EQ(ManagerOpenedByAlt('T'), SecondManager);
+}
+
 }  // namespace
